The status page tests leave the link between a row and what it does half checked. Nothing runs the command that a row itself carries, so a row wired to the wrong item could go unnoticed. The friends row's command is not compared at all. The record and stop buttons are checked in the journal and the setting, but not in what the user then sees.

Please cover the battery, satellites, track recording, brightness and volume rows through their own commands, check the friends row's command, and check the track recording row on a page opened after each button press.

The friends checks look at the row's text and at two hidden parts, the status box and the icon. RowView also carries the command, but nothing compares it for this row. If the friends row opened another item, those checks would still pass. The missing expectation is showPageAmigos, the name that the page's command handler already takes for friends, so one more comparison there closes that gap.

The wider gap is that a row's command and the application command behind it are checked apart. As far as I know the file, one test compares some command names as text and another sends literal names to the page. Neither takes the name from the row and runs it. A user does exactly that: tapping the battery row runs whatever the battery row holds. I want a case that reads the command through View, gives it to OnCommand, and looks for the application command in the journal.

For the battery row, View gives showPageBattery, and running it must write "app ExecuteCommand 596". The other pairs are satellites with 232, track recording with 615, brightness with 187 and volume with 562. If the brightness row wrongly carried showPageVolume, the new case would look for 187, find only 562, and fail with the wrong name in the message. The brightness and volume rows probably carry the names that match their items, since the page's header says that a row's command opens its item.

I count the journal lines before and after each command and do not just ask whether the line exists. The journal keeps everything from the run, so a plain search could be satisfied by an earlier line. I only require the count to grow, because the point is that the command reaches the application, not how many lines the application writes on the way. JournalCount from the driver's header already does this kind of counting.

The track button test has the same kind of gap at its other end. Each case sets a recording state, runs trackRecord or trackStop, compares the journal counts, and reads estadoGrabacionTrack. It stops at the setting. From state 0, trackRecord must run and leave 1, and the present lines confirm that, but they say nothing about the row that shows the state. With the new lines, the same case also expects the track recording row to show the translation of {H1108} and the icon Triplog_Status/rec.

The stop side works the same way. From state 1, trackStop leaves 0, so the row must show the translation of {H1110} and Triplog_Status/stop. From -1, trackRecord gives the recording pair and trackStop the stopped pair. The two cases in which the command does not run matter too: trackRecord from 1 must still show the recording icon, and trackStop from 0 the stopped one. I put the expected text's key and the icon in the table beside the state afterwards, so each case reads as one line and only the translation of the text is left to the loop.

I read the row from a page opened after the command, not from the page that received it. Whether an open status page refreshes its row when the state changes is a separate question that these lines do not settle, and a check on it would be a guess. A freshly opened page fills its rows from the state in force, so the expectation follows from the state that the case has just confirmed.

Both the new case and the track test need the same step: drop whatever the command opened, close the status page, and open it anew. I give that step one small helper beside Close. It drops pages only while the status page is not on top and more than two pages are open, so the start page and the status page are safe from that loop. Close then removes the status page only if it is on top. The helper returns what OpenStatus returns, so a wrong page on top comes back as null and the callers assert on it.

Reopening for each row costs a little time, but it keeps the cases independent. Each command comes from a row as it was first filled, and a page left behind by one item cannot disturb the next. The alternative is to read all the commands up front and run them on a single page, which is shorter. It would, however, test a page that has already been through several other pages, and that is not what I want to pin down here.

I leave two things out of the loop that runs row commands. The friends command probably opens a modal notice first, which needs a scheduled answer, so comparing its name is enough in this place. For the power row I have no application command number to rely on, and I would not invent one. The existing checks keep their expectations, and the journal comparison in the track test still counts 290 and 291 exactly as before, because reopening the page runs command 600.

@@ -79,6 +79,15 @@
 // cost another page its place. The pointer is only compared, never followed.
 void Close(AppDriver& d, TPageStatus3* page) {
   if (d.UI()->GetTopPage() == page) DropTop(d);
+}
+
+// Drops what a command opened over the page, then the page itself, and opens it anew, so its rows
+// are filled from the state as it is now. The limit of two spares the start page and the status
+// page in the loop. Null when another type of page ends up on top.
+TPageStatus3* Reopen(AppDriver& d, TPageStatus3* page) {
+  while (d.UI()->GetTopPage() != page && d.UI()->pages.Count() > 2) DropTop(d);
+  Close(d, page);
+  return OpenStatus(d);
 }
 
 }  // namespace
@@ -128,6 +137,7 @@
     EXPECT_EQ(friends.value, "Friends 3 2");
     EXPECT_FALSE(friends.statusShown);
     EXPECT_FALSE(friends.iconShown);
+    EXPECT_EQ(friends.command, "showPageAmigos");
     const RowView power = View(page, 551);
     EXPECT_EQ(power.icon, "Start");
     EXPECT_FALSE(power.statusShown);
@@ -273,6 +283,34 @@
   });
 }
 
+TEST(AppStatus3, RowCommandsOpenTheirItems) {
+  RunOnFixtureSkin("nightdarkness", [](AppDriver& d) {
+    TPageStatus3* page = OpenStatus(d);
+    ASSERT_NE(page, nullptr);
+    // The command is taken from the row itself, as a tap on the row would, so a row that carries
+    // another item's command fails here.
+    const struct {
+      int32_t field;
+      int32_t number;
+    } rows[] = {{TPageStatus3::kBattery, 596},
+                {TPageStatus3::kSatellites, 232},
+                {TPageStatus3::kTrackRecording, 615},
+                {TPageStatus3::kBrightness, 187},
+                {TPageStatus3::kVolume, 562}};
+    for (const auto& row : rows) {
+      const std::string name = View(page, row.field).command;
+      const std::string line = "app ExecuteCommand " + std::to_string(row.number);
+      const int32_t before = JournalCount(d, line);
+      TVOZADEzarerCommand command(page, name.c_str());
+      page->OnCommand(command);
+      EXPECT_GT(JournalCount(d, line), before) << row.field << " " << name;
+      page = Reopen(d, page);
+      ASSERT_NE(page, nullptr) << name;
+    }
+    Close(d, page);
+  });
+}
+
 TEST(AppStatus3, TrackButtonsRunOnlyWhatTheRecordingStateAllows) {
   RunOnFixtureSkin("nightdarkness", [](AppDriver& d) {
     TConfig& config = d.App()->Engine().Config();
@@ -288,8 +326,15 @@
       int32_t number;
       bool runs;
       int32_t after;
-    } rows[] = {{"trackRecord", 0, 290, true, 1},   {"trackRecord", 1, 290, false, 1}, {"trackRecord", -1, 290, true, 1},
-                {"trackStop", 0, 291, false, 0},    {"trackStop", 1, 291, true, 0},    {"trackStop", -1, 291, true, 0}};
+      // What the track recording row shows on a page opened afterwards.
+      const char* text;
+      const char* icon;
+    } rows[] = {{"trackRecord", 0, 290, true, 1, "{H1108}", "Triplog_Status/rec"},
+                {"trackRecord", 1, 290, false, 1, "{H1108}", "Triplog_Status/rec"},
+                {"trackRecord", -1, 290, true, 1, "{H1108}", "Triplog_Status/rec"},
+                {"trackStop", 0, 291, false, 0, "{H1110}", "Triplog_Status/stop"},
+                {"trackStop", 1, 291, true, 0, "{H1110}", "Triplog_Status/stop"},
+                {"trackStop", -1, 291, true, 0, "{H1110}", "Triplog_Status/stop"}};
     for (const auto& row : rows) {
       // Every row sets its own starting state, because the command of the row before may have
       // changed it.
@@ -315,6 +360,12 @@
       for (const std::string& l : d.Journal()) after += l == line;
       EXPECT_EQ(after - before, row.runs ? 1 : 0) << label;
       EXPECT_EQ(config.estadoGrabacionTrack.GetValor(), row.after) << label;
+      // Read from a new page, so nothing here depends on whether an open page follows the state.
+      page = Reopen(d, page);
+      ASSERT_NE(page, nullptr) << label;
+      const RowView shown = View(page, 550);
+      EXPECT_EQ(shown.value, d.UI()->Translate(row.text).c_str()) << label;
+      EXPECT_EQ(shown.icon, row.icon) << label;
     }
     Close(d, page);
   });
